Where the pattern windows lie on a board is worked out separately for the fitted weight tables and for the slots that index them, and the two disagree on boards with more windows than MaxPatternWindows. For such a board the slots have no windows, yet a weight set fitted for it still gets a full table, and the lookup returns that table. Make both sides follow one definition of the window count, limit and positions, so they cannot drift apart. The lookup should return null when a set's board has no windows. Results on boards within the limit must not change.

The weights and the slots meet only through a window number and a pattern index. BuildTables lays a set's weights out as window times PatternIndices plus index, and BuildPatternSlots decides which cells window w covers. For a lookup to mean anything, both must agree on how many windows a board has and on where each one starts. At present they share only WindowsAlong, which counts the windows along one side. Everything after that count is written separately in each function.

The separate copies already differ. BuildPatternSlots multiplies the two side counts and returns early when the product exceeds MaxPatternWindows, which leaves slots.Windows at 0. BuildTables computes the same product but never compares it with the limit. MasterPatternTableFor then returns a table for any set whose rules, sides and coloring match, so a caller can receive a non-null table for a board on which the slots say there are no patterns.

A 12 x 12 set shows this with numbers. Each side gives (12 - 4) / 2 + 1 = 5 windows, so BuildTables sets t.Windows to 25 and allocates 25 * 6561 = 164025 weight pairs. For the same board BuildPatternSlots finds that 25 is more than MaxPatternWindows, which is 16, and returns with zero windows. With one shared definition the count is 0 in both places, the table's weights stay empty, and the lookup returns null. I don't know whether such a set is fitted today. It probably isn't, because the header says that larger boards have no patterns, but the lookup should hold to that rule by itself.

The second weakness is the spacing of the windows. The distance of two cells between neighbouring windows is a bare 2 in WindowsAlong, and it appears again twice in BuildPatternSlots, where a window number is turned into a row and a file. Changing one of these without the others would keep the code compiling while the windows covered the wrong cells. The comment above WindowsAlong doesn't help either, since it promises the first row or file of each window while the function returns how many windows there are.

I therefore put the layout into a small local type, TWindowGrid, constructed from a number of rows and files. It holds the number of windows per row and the total count, applies the limit once, and answers the first row and first file of window w. The step becomes the constant WindowStep, used by both WindowsAlong and the grid. The obvious smaller fix is to repeat the MaxPatternWindows check in BuildTables, but that adds another copy of the rule and leaves the position arithmetic apart from the count. The grid takes its dimensions as arguments because BuildTables works from the set's Rows and Files, while BuildPatternSlots works from the current BoardRows and BoardFiles.

BuildTables must still push a table for a set without windows. MasterPatternTableFor finds a table by the set's position k, so skipping one would shift every later set onto the wrong weights. An empty table costs almost nothing, and the existing test e.Window < t.Windows already rejects every entry when the count is 0, so nothing is written out of bounds. The null result then comes from a check of Windows in the lookup. That check covers a board with a side under PatternSide as well, since its count is also 0.

FirstRow and FirstFile divide by the number of windows per row, which is 0 on a board with too few files. That division is never reached, because BuildPatternSlots returns as soon as the grid's count is 0, and the count is 0 whenever either side has no windows. When the limit empties the grid, the same return applies. The slots have been reset just before, so their Windows and Add numbers stay 0, as they do now.

Boards within the limit keep their numbering, and an 8 x 10 board is the best check because its sides differ. It has 3 windows down and 4 across, 12 in all. The present expressions place window 6 at row 2 * (6 / 4) = 2 and file 2 * (6 % 4) = 4, and the grid gives the same 2 and 4. Window 11 starts at row 4 and file 6, so it ends on the last row and the last file. A square board could hide a mix-up of rows and files here, which is why a test should not rely on 10 x 10 alone.

For callers, the one visible difference is the null for a set whose board has no windows. The master evaluation stores the returned pointer in board.Patterns and builds the slots only when it is non-null, so it will simply skip BuildPatternSlots there. Whether anything reads the old slots while Patterns is null still has to be checked, though that path already exists for boards without a set. A test should pin that a 12 x 12 geometry yields zero slot windows, that every non-null table has the same Windows as the slots built for its board, and that the first and last windows on 8 x 10 cover the expected cells.

@@ -5,12 +5,33 @@
 namespace quorvin {
 
 namespace {
-// The first row (or file) of each window along a side of n cells.
+// Windows start at every second row and file, so that neighbours overlap.
+constexpr int WindowStep = 2;
+
+// The number of windows along a side of n cells.
 int WindowsAlong(int n) {
-    // Windows start every second cell and span PatternSide cells. A side of 10 gives (10 - 4) / 2
-    // + 1 = 4 windows, at 0, 2, 4 and 6, and a side under 4 gives none.
-    return n < PatternSide ? 0 : (n - PatternSide) / 2 + 1;
+    // Each window spans PatternSide cells. A side of 10 gives (10 - 4) / 2 + 1 = 4 windows, at 0,
+    // 2, 4 and 6, and a side under 4 gives none.
+    return n < PatternSide ? 0 : (n - PatternSide) / WindowStep + 1;
 }
+
+// The windows of a board of rows x files cells, numbered from 0 along the files first and then
+// row by row. The weight tables and the slots both take their count, its limit and the places
+// of the windows from here, so that a window's number means the same cells to both.
+struct TWindowGrid {
+    int PerRow; // windows side by side along the files
+    int Count;  // all windows; 0 where the board has too few or too many cells for patterns
+
+    TWindowGrid(int rows, int files)
+        : PerRow(WindowsAlong(files)), Count(WindowsAlong(rows) * PerRow) {
+        // A 12 x 12 board would have 25 windows, more than MaxPatternWindows, so it has none.
+        if (Count > MaxPatternWindows) Count = 0;
+    }
+
+    // The first row and file of window w, from 0; w is below Count.
+    int FirstRow(int w) const { return WindowStep * (w / PerRow); }
+    int FirstFile(int w) const { return WindowStep * (w % PerRow); }
+};
 
 // Tables are pushed in the order of MasterPatternSets, so the k-th table belongs to the k-th set,
 // which is how MasterPatternTableFor finds them.
@@ -18,7 +39,8 @@
     std::vector<TMasterPatternTable> tables;
     for (const TMasterPatternSet& set : MasterPatternSets) {
         TMasterPatternTable& t = tables.emplace_back();
-        t.Windows = WindowsAlong(set.Rows) * WindowsAlong(set.Files);
+        // A set whose board has no windows keeps an empty table, so that the order holds.
+        t.Windows = TWindowGrid(set.Rows, set.Files).Count;
         // Every pair starts at zero, so absent patterns weigh nothing. Entries whose window or
         // index lies outside the table are skipped below.
         t.Weights.assign(static_cast<std::size_t>(t.Windows) * PatternIndices, {0, 0});
@@ -32,25 +54,25 @@
 } // namespace
 
 // The tables are built on the first call and kept, so the pointer stays valid. Rules, both sides
-// and the coloring must all match.
+// and the coloring must all match. A set whose board has no windows counts as none, as
+// BuildPatternSlots gives that board no slots.
 const TMasterPatternTable* MasterPatternTableFor(TRules rules, int rows, int files, int coloring) {
     static const std::vector<TMasterPatternTable> tables = BuildTables();
     for (std::size_t k = 0; k < MasterPatternSets.size(); ++k) {
         const TMasterPatternSet& set = MasterPatternSets[k];
         if (set.Rules == rules && set.Rows == rows && set.Files == files &&
             set.Coloring == coloring)
-            return &tables[k];
+            return tables[k].Windows > 0 ? &tables[k] : nullptr;
     }
     return nullptr;
 }
 
 void BuildPatternSlots(TPatternSlots& slots) {
     slots = TPatternSlots{};
-    const int rowWindows = WindowsAlong(BoardRows), fileWindows = WindowsAlong(BoardFiles);
-    // A 12 x 12 board has 25 windows, more than MaxPatternWindows, so Windows and every Add number
-    // stay 0.
-    if (rowWindows * fileWindows > MaxPatternWindows) return;
-    slots.Windows = rowWindows * fileWindows;
+    const TWindowGrid grid(BoardRows, BoardFiles);
+    // Without windows, Windows and every Add number stay 0.
+    if (grid.Count == 0) return;
+    slots.Windows = grid.Count;
     std::array<std::array<int, MaxSide>, MaxSide> squareAt{}; // [row][file], from 0
     for (int s = 1; s <= SquareCount; ++s)
         squareAt[static_cast<std::size_t>(SquareCell[s][1] - 1)]
@@ -65,7 +87,7 @@
             for (int r = 0; r < PatternSide; ++r)
                 for (int f = 0; f < PatternSide; ++f) {
                     // The cell in the frame: White's is the board's, Black's is turned.
-                    const int row = 2 * (w / fileWindows) + r, file = 2 * (w % fileWindows) + f;
+                    const int row = grid.FirstRow(w) + r, file = grid.FirstFile(w) + f;
                     // Black's frame reflects each cell through the board's centre.
                     const int s = frame == White
                                       ? squareAt[static_cast<std::size_t>(row)]
